The benchmark that compares ParseCourseware with loadFromXml times both in wall time only. On a shared machine, other processes' turns end up in those figures, so the ratio we want to keep at 2.0 or below can move although neither side has changed. Please report processor time for both sides as well as wall time, with median, spread, ratio and time per MB for each, and say which ratio the 2.0 applies to. Show how busy the machine is before and after the measurements. The wall figures and the exit code must keep their meaning.

The loop in main times each side with a QElapsedTimer. It starts the clock, runs the work and pushes nsecsElapsed() divided by 1e6 into a vector of milliseconds. That is purely wall time. If the scheduler gives the processor to another process in the middle of a parse or a load, the wait is counted as if the code under test had spent it.

The counts of 41, 15 and 7 rounds and the use of the median give some protection. A single interrupted round lands at the maximum and leaves the middle sample alone. But with only 7 rounds at the largest size, four disturbed samples are enough to move the median. Steady background work disturbs nearly all of them, and more rounds do not help against that.

Alternating the two sides helps against slow drift, because a parse and the load after it run close together. It does not make the disturbance equal, though. The side that runs longer gives other processes more chances to cut in, and the load is presumably the longer one, since it adds work on top of a parse. The noise can therefore push the ratio as well as the individual times.

Suppose the median parse takes 20 ms on both clocks, while the median load takes 30 ms of processor time but 70 ms on the wall, because other processes had their turns. For a text of exactly 5 MB the present code prints a ratio of 3.50 and 14.00 ms per MB. That reads as a clear miss of the 2.0 target. With both clocks reported, the wall row still shows 3.50 and 14.00, and the cpu row shows 1.50 and 6.00, which is the answer the benchmark is meant to give.

On an idle machine the two clocks should nearly agree for this kind of work. If the parse takes 20 ms and the load 30 ms on both, both rows show 1.50 and 6.00 for the same 5 MB. The second row then costs the reader nothing, and its agreement with the first is itself a sign that the run was quiet.

The tool for this already exists in the benchmarks' shared header. benchfigures::spent runs a piece of work and returns a Spent with wallMs and cpuMs, so one call measures both clocks over the same run. I prefer it to keeping the QElapsedTimer and calling processCpuNs around it, because that would mean two pairs of readings to keep in step on each side. The QElapsedTimer and its include then have no use left here.

I also considered replacing wall time with processor time altogether. That would make the table shorter, but it would drop the figure a user actually waits for, and it would break comparison with figures noted from earlier runs. Keeping both also shows how far they diverge. The opening comment has to say that the 2.0 is read from the processor time, otherwise two ratios only raise the question of which one counts.

What is measured must not shift. The baseline's toUtf8() call stays inside the timed work, because the runtime converts its text too and the comparison relies on that. Inside the lambda the temporary QByteArray lives until the end of the ParseCourseware call's full expression, so constData() stays valid for the parse, as it does today. The std::function that spent takes may add a small call cost, but it is the same kind of cost on both sides and negligible beside parsing 100 KB of XML.

For storage I want a small Samples struct with one vector per clock and an add function that takes a Spent. Four loose vectors in main would work, but they make it easy to push a load figure into a parse vector. With the struct the loop body becomes two statements, one per side, and the parse cannot leak into the load's time because each call to spent measures its own work. The first round still counts, as it does now.

For output I choose one row per clock instead of more columns. The present row already holds two medians with their ranges, and doubling that would run past any reasonable terminal width. A printRow helper takes the megabytes, the name of the clock and the two vectors, computes both spreads and prints the line. Calling it twice guarantees that wall and cpu figures are derived in the same way. The megabytes are still computed once per size from the UTF-8 length.

The heading needs a clock column, and while I touch it I can make the columns line up. A median with its range takes 28 characters, and the padding of 9 brings it to 37, whereas the heading reserves 34. The first title, at 36 characters, overflows that, and the second does not. Reserving 37 for both puts the titles above their figures. The number formats themselves stay as they are, so the wall row reads like today's row with one extra word in it.

The machine's load comes from benchfigures::machineLoad(), printed once before the heading and once after the last size. It is context and not a correction: load averages move slowly, and the benchmark adds to them itself. I expect the returned string to carry no line break of its own, so I add one; that should be checked by looking at the output. If the story check fails, main returns 1 before the closing line, which is acceptable because the figures of such a run are void anyway.

Some comments would become false and have to follow. The one above main promises one row per size. The one about megabytes says that linear growth keeps the figure level from row to row, which no longer holds when neighbouring rows use different clocks; it has to say from size to size. The final comment speaks of one ratio, and there are now two for each size. The ratios still decide nothing: a threshold in the exit code would turn a measurement into a test, and nobody asks for that here.

One edge case is the resolution of the processor clock. If it were coarse, a parse of the smallest text could read as 0 and the division would print inf instead of a ratio. A nanosecond clock makes that very unlikely, and a floating-point division does not crash, so I add no special case. For checking, a run should print a heading, six rows alternating between wall and cpu, a machine line at each end, and exit with 0. On a quiet machine the two ratios of a size should lie close together, and starting other busy processes should move the wall rows much more than the cpu rows.

@@ -2,6 +2,9 @@
 // Courseware::loadFromXml of generated coursewares of about 0.1, 1 and 5 MB, alternated with
 // the baseline (A B A B ...), reports the median and the spread (minimum to maximum) of each,
 // their ratio (at most 2.0 wanted) and the time per MB (flat when the load grows linearly).
+// All of these come twice, in wall time and in processor time. The wanted ratio is read from the
+// processor time: on a shared machine the wall time also takes in the turns of other processes.
+// The machine's load is printed before and after, as a hint how far the two may lie apart.
 #include "benchfigures.h"
 
 #include "runtime/courseware.h"
@@ -12,13 +15,25 @@
 #include "parser/playerparser.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QString>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The milliseconds of every round of one side, on either clock.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const benchfigures::Spent &round)
+    {
+        wall.push_back(round.wallMs);
+        cpu.push_back(round.cpuMs);
+    }
+};
 
 // One page of the kinds the runtime wraps: texts, pictures, inputs, checks and a web widget.
 QString pageText(int page)
@@ -83,10 +98,23 @@
         .arg(pages, references);
 }
 
+// One row of the table: both sides on one clock, their ratio and the load's time per megabyte.
+// The columns match the heading that main prints.
+void printRow(double megabytes, const char *clock, const std::vector<double> &parse,
+              const std::vector<double> &load)
+{
+    const benchfigures::Spread a = benchfigures::spread(parse);
+    const benchfigures::Spread b = benchfigures::spread(load);
+    std::printf("%5.2f MB %-5s %8.2f (%8.2f-%8.2f)%9s %8.2f (%8.2f-%8.2f)%9s %5.2f  %8.2f\n",
+                megabytes, clock, a.median, a.min, a.max, "", b.median, b.min, b.max, "",
+                b.median / a.median, b.median / megabytes);
+}
+
 } // namespace
 
-// For each size, times parse and load in turn, then prints one row. Both models live through all
-// sizes, so from the second round on each side also pays for replacing the content it held before.
+// For each size, times parse and load in turn, then prints one row for each clock. Both models
+// live through all sizes, so from the second round on each side also pays for replacing the
+// content it held before.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -95,43 +123,41 @@
     // Uses the runtime's own element factories, so that the baseline creates its elements the same
     // way and the difference lies in what the load adds.
     kiv::Courseware bare(&kivqplayer::PageManager::elementFactoryManager());
-    std::printf("%-8s %-34s %-34s %-6s %s\n", "size", "ParseCourseware ms (median, min-max)",
-                "loadFromXml ms (median, min-max)", "ratio", "load ms per MB");
+    std::printf("machine before: %s\n", benchfigures::machineLoad().c_str());
+    std::printf("%-8s %-5s %-37s %-37s %-6s %s\n", "size", "clock",
+                "ParseCourseware ms (median, min-max)", "loadFromXml ms (median, min-max)",
+                "ratio", "load ms per MB");
     for (const int kilobytes : { 100, 1024, 5 * 1024 }) {
         const QString xml = coursewareText(kilobytes * 1024);
         const QByteArray utf8 = xml.toUtf8();
         // Short runs vary more in proportion, so smaller texts get more rounds. The counts are
         // odd, so that the middle sample can serve as the median.
         const int rounds = kilobytes <= 100 ? 41 : kilobytes <= 1024 ? 15 : 7;
-        std::vector<double> parse;
-        std::vector<double> load;
-        QElapsedTimer clock;
+        Samples parse;
+        Samples load;
         for (int round = 0; round < rounds; ++round) {
-            // Restarts the clock; the second start below keeps the parse out of the load's time.
-            // The first round is counted too.
-            clock.start();
-            // The runtime converts its text too, so the baseline does.
-            kivparser::PlayerParser::ParseCourseware(
-                xml.toUtf8().constData(), bare, kivqplayer::PageManager::elementFactoryManager());
-            parse.push_back(clock.nsecsElapsed() / 1e6);
-            clock.start();
-            runtime.loadFromXml(xml);
-            load.push_back(clock.nsecsElapsed() / 1e6);
+            // Each side is measured on its own, on both clocks at once. The first round is
+            // counted too.
+            parse.add(benchfigures::spent([&] {
+                // The runtime converts its text too, so the baseline does.
+                kivparser::PlayerParser::ParseCourseware(
+                    xml.toUtf8().constData(), bare,
+                    kivqplayer::PageManager::elementFactoryManager());
+            }));
+            load.add(benchfigures::spent([&] { runtime.loadFromXml(xml); }));
         }
-        const benchfigures::Spread a = benchfigures::spread(parse);
-        const benchfigures::Spread b = benchfigures::spread(load);
         // Taken from the UTF-8 length, so the last column is per real megabyte: a 30 ms load of 5
-        // MB shows 6.00, and linear growth keeps that figure level from row to row.
+        // MB shows 6.00, and linear growth keeps that figure level from size to size.
         const double megabytes = utf8.size() / (1024.0 * 1024.0);
-        std::printf("%5.2f MB %8.2f (%8.2f-%8.2f)%9s %8.2f (%8.2f-%8.2f)%9s %5.2f  %8.2f\n",
-                    megabytes, a.median, a.min, a.max, "", b.median, b.min, b.max, "",
-                    b.median / a.median, b.median / megabytes);
+        printRow(megabytes, "wall", parse.wall, load.wall);
+        printRow(megabytes, "cpu", parse.cpu, load.cpu);
         // A load that failed early would look fast, so the model left by the last round must hold
         // the one story of the text.
         if (runtime.storyCount() != 1)
             return 1;
     }
-    // The exit code reflects the story check alone; the ratio is printed for the reader and
-    // decides nothing here.
+    std::printf("machine after: %s\n", benchfigures::machineLoad().c_str());
+    // The exit code reflects the story check alone; the ratios are printed for the reader and
+    // decide nothing here.
     return 0;
 }
